Reading the attributes of a tag goes wrong when the tag is not well-formed. In `<a b c="x">`, b gets the value that belongs to c, and c is lost. A quoted string without a name ends the reading, so the attributes behind it are lost as well. An attribute should be reported only where a name, an equals sign and a quoted value follow one another, with at most white space between them. Anything else should be passed over without harming its neighbours. The stepping over quoted strings, now written out separately in several scans, should exist once. Well-formed documents must give the same results as today.

The fault is in how AttributesOf finds a value. It skips white space, takes the name up to the next white space or "=", and then separately looks for the nearest quote from the same start. Nothing checks that an "=" stands between the name and that quote, or that no other name stands there. In a well-formed tag the nearest quote is always the right one, so the shortcut only fails on malformed input.

In `<a b c="x">`, b is at offset 3, the name ends at the space at 4, and the first quote is at 7. Since 4 is not greater than 7, the present code reports name b with value x and goes on behind the closing quote. From there it finds no further quote and returns. The result is one attribute, b="x", which the tag does not contain, and c is gone. `<a b=1 c="x">` gives the same wrong pair, because the unquoted 1 is never looked at.

Three other inputs show the same looseness. For `<a "x" b="y">`, the quote at offset 3 comes before the name would end at 6, so the function returns an empty list and b is lost. For `<a ="x">`, the name ends where it begins, and an attribute with an empty name and value x is reported. For `<a b "x">`, b gets x although there is no equals sign.

This matters because callers rebuild tags from these results. The formatter, for one, writes the name from NameOfTag and then goes through AttributesOf, so a wrong pair would probably end up in its output as if the author had written it. Whether malformed text always gets rejected before that point still has to be checked, but the function should not depend on it. MarkupAttribute describes an attribute as it is written, and b="x" was never written.

The remedy is to read the tag from front to back in the order of the grammar: white space, name, white space, "=", white space, quoted value. Where the "=" or the opening quote is missing, the name is dropped and reading continues at the place it has reached. In `<a b c="x">`, b is followed by c instead of "=", so b gives nothing, c is read next, and the result is c="x". In `<a b=1 c="x">`, b has an "=" but no quote behind it, then 1 is read as a name without a value and dropped too, and c="x" remains.

When no name can be taken, the next character is an "=", a quote or the end of the tag. A quoted string is stepped over whole, and an "=" as a single character. That way `<a "x" b="y">` gives b="y", while `<a ="x">` gives nothing. Stepping over the whole string is important: if only the opening quote were skipped, its content would be read as names, and its closing quote would look like the start of another string.

I considered keeping the present searches and only adding a check that the text between the name and the quote is white space with one "=" in it. That would detect the bad pair, but it would not say where to continue, and the case of a leading quoted string would still need its own branch. XmlDeclaration::TakePseudoAttribute is also close to what I need, but it ends a name at "?", refuses a value without a closing quote, does not report which quote was used, and promises nothing about its arguments when it fails. Changing it would affect readers of the XML declaration, so I leave it alone.

Reading in order needs a position that moves along and an operation that takes a quoted string. LengthOfTag and FindStartOfSubset already contain that operation, as the same loop over find_first_of and FindBehind with different stop characters. A third copy in AttributesOf would be the wrong direction, so I put a small class, MarkupCursor, in the anonymous namespace and let all of these use it. It holds the text and an offset, and each of its Take functions returns a view and moves the offset by the size of that view, TakeQuoted also over the quotes around it. Because substr limits the length, no call can go past the end, and npos from a search simply means all that is left.

With SkipTo, LengthOfTag becomes short: go to the next ">" outside quotes, take it, and return the offset. For `<a b=">">` the cursor steps over the value from 5 to 7, stops at 8 and gives 9, as the present code does. An unclosed quote still leads to the end of the text, since TakeQuoted takes all that is left when no closing quote follows.

The two subset functions can become one. LengthOfDocumentType and InternalSubsetOf both look for the "[" first and then for the "]" that ends the subset, and each does its own arithmetic with the two offsets. TakeSubset does both steps on a cursor and returns what stands between the brackets. It still uses LengthInSubset for whole pieces, so a "]" in a comment or in a quoted value ends nothing. For `<!DOCTYPE r [<!ENTITY e "]">]>` it returns `<!ENTITY e "]">` and leaves the cursor on the last "]".

LengthOfDocumentType then no longer needs a separate branch for a missing subset. In that case the cursor stands on the ">" that is outside quotes, or at the end, and FindBehind from there gives the same length as LengthOfTag does now. With a subset, the cursor stands on its "]" or at the end, which is where the present search for ">" begins. InternalSubsetOf still returns an empty view when there is no "[".

Some details of AttributesOf have to stay. White space around "=" is allowed, so `b = "x"` gives b. Two attributes without white space between them, as in `b="1"c="2"`, are both reported. A value without a closing quote runs to the end of the tag, so `<a b="x` still gives b with value x. A name may still contain "/", as now, which means that the "/>" or ">" at the end is read as a name without a value and dropped. The loop always ends, because each pass takes a non-empty name, steps over at least one character, or is already at the end.

The cost is small. SkipTo moves one character at a time instead of calling find_first_of across a whole stretch, but each character outside quotes is compared with at most four others, and quoted strings are still crossed by one search. The work remains linear in the length of the token, and the new class allocates nothing.

Tests should pin the malformed tags by their full lists: c="x" alone for `<a b c="x">` and for `<a b=1 c="x">`, b="y" alone for `<a "x" b="y">`, and nothing for `<a ="x">` and `<a b "x">`. Beside them belong a well-formed tag with both kinds of quote and white space around "=", and a value without a closing quote. For document types, a "[" inside a quoted system identifier, a "]" inside an entity value, a missing "]" and a document type without a subset would show that the shared walk gives the same tokens and subsets as before.

@@ -5,7 +5,8 @@
  * instructions, so a ">" or "]" inside them ends nothing. A missing end makes a token run to the
  * end of the text, so every token has at least one character and the reader always moves on. The
  * helpers take names, attributes and the internal subset out of tokens, and DeclarationReader
- * walks that subset.
+ * walks that subset. MarkupCursor steps over quoted strings for the scans and the helpers alike.
+ * What stands in a tag without being an attribute is passed over.
  */
 #include "Markup.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view c_commentStart = "<!--";
 constexpr std::string_view c_instructionStart = "<?";
+constexpr std::string_view c_quotes = "\"'";
 
 /// The offset behind the next `end`, or the length of the text.
 std::size_t FindBehind(std::string_view text, std::string_view end, std::size_t from)
@@ -26,16 +28,71 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+/// Walks over a text from its front to its end. What it takes are views into the text.
+class MarkupCursor
+{
+public:
+    explicit MarkupCursor(std::string_view text) : m_text(text) {}
+
+    std::size_t Offset() const { return m_offset; }
+    std::string_view Rest() const { return m_text.substr(m_offset); }
+    bool IsAtEnd() const { return m_offset == m_text.size(); }
+    /// Whether the next character is one of these; false at the end.
+    bool IsAt(std::string_view characters) const
+    {
+        return !IsAtEnd() && characters.find(m_text[m_offset]) != std::string_view::npos;
+    }
+
+    /// Takes that many characters, or what is left when that is less.
+    std::string_view Take(std::size_t length)
+    {
+        const std::string_view taken = m_text.substr(m_offset, length);
+        m_offset += taken.size();
+        return taken;
+    }
+    /// Takes what stands before the next of these characters, or all that is left without one.
+    std::string_view TakeUntil(std::string_view characters)
+    {
+        return Take(Rest().find_first_of(characters));
+    }
+    /// Takes the quoted string whose opening quote is next and gives what stands between the
+    /// quotes. Without a closing quote, that is all that is left.
+    std::string_view TakeQuoted()
+    {
+        const std::string_view value = TakeUntil(Take(1));
+        Take(1);
+        return value;
+    }
+    void SkipWhitespace() { Take(Rest().find_first_not_of(XmlDeclaration::c_whitespace)); }
+    /// Goes over one character, or over a whole quoted string.
+    void Step()
+    {
+        if (IsAt(c_quotes))
+            TakeQuoted();
+        else
+            Take(1);
+    }
+    /// Stops before the next of these characters that is in no quoted string, or at the end.
+    void SkipTo(std::string_view characters)
+    {
+        while (!IsAtEnd() && !IsAt(characters))
+            Step();
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+};
+
 /// The length of a tag or a declaration, at whose ">" no quote is open.
 std::size_t LengthOfTag(std::string_view text)
 {
-    // At each quote it jumps behind the matching quote. In `<a b=">">`, the quote at 5 leads past
-    // the one at 7, the search goes on from 8, finds ">" there and gives length 9. An unclosed
-    // quote gives the whole text.
-    std::size_t i = text.find_first_of(">\"'");
-    while (i < text.size() && text[i] != '>')
-        i = text.find_first_of(">\"'", FindBehind(text, text.substr(i, 1), i + 1));
-    return i < text.size() ? i + 1 : text.size();
+    // In `<a b=">">`, the cursor goes over the quoted string from 5 to 7, finds ">" at 8 and gives
+    // length 9. An unclosed quote gives the whole text.
+    MarkupCursor cursor(text);
+    cursor.SkipTo(">");
+    cursor.Take(1);
+    return cursor.Offset();
 }
 
 std::size_t LengthOfComment(std::string_view text)
@@ -62,34 +119,31 @@
     return text.front() == '<' ? LengthOfTag(text) : 1;
 }
 
-/// The offset of the "]" that ends an internal subset, which begins at `from`.
-std::size_t FindEndOfSubset(std::string_view text, std::size_t from)
-{
+/// Takes the internal subset of a document type and gives it without its brackets; the cursor stops
+/// before the "]". Where there is none, it stops before the ">" and gives nothing.
+std::string_view TakeSubset(MarkupCursor& cursor)
+{
+    // Quoted literals are jumped over, so a "[" inside one is not taken as the start of a subset.
+    cursor.SkipTo("[>");
+    if (!cursor.IsAt("["))
+        return {};
+    cursor.Take(1);
+    const std::string_view rest = cursor.Rest();
+    const std::size_t start = cursor.Offset();
     // Whole pieces are stepped over, so a "]" inside a comment or a quoted value does not end the
     // subset.
-    while (from < text.size() && text[from] != ']')
-        from += LengthInSubset(text.substr(from));
-    return std::min(from, text.size());
-}
-
-/// The offset of the "[" of an internal subset; the length where there is none.
-std::size_t FindStartOfSubset(std::string_view text)
-{
-    // Quoted literals are jumped over, so a "[" inside one is not taken as the start of a subset.
-    std::size_t i = text.find_first_of("[>\"'");
-    while (i < text.size() && text[i] != '[' && text[i] != '>')
-        i = text.find_first_of("[>\"'", FindBehind(text, text.substr(i, 1), i + 1));
-    return i < text.size() && text[i] == '[' ? i : text.size();
+    while (!cursor.IsAtEnd() && !cursor.IsAt("]"))
+        cursor.Take(LengthInSubset(cursor.Rest()));
+    return rest.substr(0, cursor.Offset() - start);
 }
 
 std::size_t LengthOfDocumentType(std::string_view text)
 {
-    const std::size_t subset = FindStartOfSubset(text);
-    if (subset == text.size())
-        return LengthOfTag(text);
-    // Behind the "]" comes the ">" that ends the document type; without one, the token is the rest
-    // of the text.
-    return FindBehind(text, ">", FindEndOfSubset(text, subset + 1));
+    MarkupCursor cursor(text);
+    TakeSubset(cursor);
+    // The next ">" ends the document type, with or without a subset before it; when there is no
+    // ">", the token is the rest of the text.
+    return FindBehind(text, ">", cursor.Offset());
 }
 
 std::size_t LengthOf(MarkupToken::Kind kind, std::string_view text)
@@ -169,31 +223,38 @@
 std::vector<MarkupAttribute> AttributesOf(std::string_view tag)
 {
     std::vector<MarkupAttribute> attributes;
+    MarkupCursor cursor(tag);
     // Starts behind "<" and the name.
-    std::size_t i = 1 + NameOfTag(tag).size();
-    for (;;) {
-        i = std::min(tag.find_first_not_of(XmlDeclaration::c_whitespace, i), tag.size());
-        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", i);
-        const std::size_t quote = tag.find_first_of("\"'", i);
-        // It stops when no quote is left or when a quote comes before the name ends. Since the
-        // name ends at white space or "=", `a = "x"` still gives the name "a".
-        if (quote == std::string_view::npos || nameEnd > quote)
-            return attributes;
+    cursor.Take(1 + NameOfTag(tag).size());
+    while (!cursor.IsAtEnd()) {
+        cursor.SkipWhitespace();
+        const std::string_view name = cursor.TakeUntil(" \t\r\n=\"'");
+        // A "=" or a quoted string without a name before it belongs to no attribute.
+        if (name.empty()) {
+            cursor.Step();
+            continue;
+        }
+        // Where "=" or the quote is missing, the name is dropped and the next one is read, so
+        // `<a b c="x">` gives only c. The "/>" or ">" at the end is dropped like such a name.
+        cursor.SkipWhitespace();
+        if (!cursor.IsAt("="))
+            continue;
+        cursor.Take(1);
+        cursor.SkipWhitespace();
+        if (!cursor.IsAt(c_quotes))
+            continue;
         // A value without a closing quote runs to the end of the tag.
-        const std::size_t end = std::min(tag.find(tag[quote], quote + 1), tag.size());
-        attributes.push_back(
-            {tag.substr(i, nameEnd - i), tag.substr(quote + 1, end - quote - 1), tag[quote]});
-        i = end + 1;
-    }
+        const char quote = cursor.Rest().front();
+        attributes.push_back({name, cursor.TakeQuoted(), quote});
+    }
+    return attributes;
 }
 
 std::string_view InternalSubsetOf(std::string_view documentType)
 {
-    const std::size_t start = FindStartOfSubset(documentType);
-    if (start == documentType.size())
-        return {};
     // Only what is between the brackets: `<!DOCTYPE r [<!ENTITY e "x">]>` gives `<!ENTITY e "x">`.
-    return documentType.substr(start + 1, FindEndOfSubset(documentType, start + 1) - start - 1);
+    MarkupCursor cursor(documentType);
+    return TakeSubset(cursor);
 }
 
 bool DeclarationReader::Read(std::string_view& declaration)
